The code that builds an array's rows in a property window says the same things twice. The value array and object array adapters repeat the calls that are identical for both types. Creating the rows tells the two types apart once to choose an adapter and again to make the element rows. The lookup of the add row, with its bare index 1, stands in two handlers, and only one explains it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Rows, labels, their order and the focus after a resize must stay as they are.

The rows of an array serve two descriptor types, CArrayProperty and CObjectArrayProperty, which both derive from CPropertyDescriptor but share no closer base. ArrayRowAccess hides that difference from the count row and the add row. The repetition I want to remove sits around this interface: in the adapters that implement it, in the function that creates the rows, and in the two places that look up the add row.

In the adapters, ValueArrayAccess and ObjectArrayAccess each hold a pointer called m_array, take it in an explicit constructor, and forward GetCount and GetElement with the same text. What really differs is the rest. Resize calls SetCount with a fourth argument of false for a value array, and Resize with three arguments for an object array. Visiting goes through the element descriptor in one and through the object itself in the other. A reader has to compare the two classes method by method to find that out.

ArrayPropertyEditors_Create has a different kind of repetition. It casts the descriptor to both types, keeps both pointers, and picks the adapter with one if chain. Further down it tests values again, only to call CreateElementEditors with the same three arguments on whichever pointer is set. The second branch has no check of its own for objects; it relies on the earlier return false to guarantee that objects is not null there. That is correct today, but the guarantee and its use stand well apart.

The third repetition is small but easy to get wrong. The count row and the add row have the same base and the same descriptor, so FindPropertyRow needs its last argument to be 1 to reach the add row. ShowRowAfterRebuild says so in a comment. The add button's handler passes the same 1 with no explanation, although the meaning depends on the order in which the rows are created, which is decided somewhere else again.

For the adapters I use a small class template, TypedArrayAccess, parameterised on the array's descriptor type. It holds the pointer, the constructor and the two forwarding methods, and both adapters derive from it and inherit its constructor. Resize, the focus descriptor, the slot name and the visit stay in the adapters, because those are the answers that differ. A common base between the two descriptor types would also do it, but that reaches into the object system for the sake of two one-line methods, so I keep the solution local.

GetElement deserves a check, because the two types declare it differently. CArrayProperty has one overload for a mutable base and one for a const base, while CObjectArrayProperty has a single version that takes a const base and returns a CObject pointer. In the template the argument is still a plain void pointer, so overload resolution picks the mutable version for value arrays as it does now, and the CObject pointer converts to void pointer on return as it does now. The object adapter's VisitElement keeps casting that result back to CObject and keeps skipping an empty slot.

For the creation I use a function template, AddArrayRows, which takes the adapter class as an explicit argument and deduces the array type from the pointer. Inside it the array has its real type, so CreateElementEditors is one ordinary call and needs no branch. I considered making it another method of ArrayRowAccess instead. That would widen an interface that the rows use at run time with something that is needed only once, at creation, and it would mean changing the header. The template avoids both.

ArrayPropertyEditors_Create then does only what its name and its return value promise: it finds out which type it has. Each dynamic_cast is the condition of its own branch, so a pointer exists only where it is known to be valid. A descriptor that is neither type still returns false before any row reaches the window. That matters because the general property editor code calls this function as a condition and handles the descriptor in another way when the answer is false. One harmless difference is that the second cast no longer runs when the first one succeeds.

Take a value array whose descriptor name is "Parts", with no label passed and two elements. At present the function makes a ValueArrayAccess, formats "Parts Count", adds the count row, tests values and calls CreateElementEditors on it, then adds the add row with an empty label. With the template, the first cast succeeds, AddArrayRows runs with ValueArrayAccess, and the same text and the same order of calls follow. With the label "Spare Parts" both versions give "Spare Parts Count". For an object array the only difference is the adapter and the type on which CreateElementEditors is called.

The ownership stays as it is. The adapter is still created through make_shared and held as a shared_ptr to const ArrayRowAccess, and both rows receive a copy, so neither row has to outlive the other. The rows still receive the descriptor as a CPropertyDescriptor pointer. It now converts from the derived pointer, but it points at the same descriptor object, so a later lookup that compares descriptors finds the same rows.

For the lookup I add a helper called FindAddRow, which takes the base and the array's descriptor and passes the 1. The explanation moves there, and it now mentions that the count row is created first, which is why the add row is the second match. AddArrayRows sits directly below it, so whoever reorders the rows has the dependent index in view. In ShowRowAfterRebuild the comment keeps only what concerns that function, namely that the add row is wanted when there is no selection.

It is tempting to go further and give both handlers one function that finds the element's row and otherwise falls back to the add row. They do not behave the same, though. Suppose the selected element exists but has no row for the focus descriptor: ShowRowAfterRebuild passes null to ShowRow, while the add handler shows the add row. Merging them would change one of the two results, and I do not want a behaviour change hidden in a cleanup. So the helper covers only the part that is truly common.

With a selection of 1 and two elements left after the rebuild, ShowRowAfterRebuild takes the element branch and looks up n equal to 0 for that element, before and after. With kNoSelection it takes the other branch and reaches FindPropertyRow with the array's own base, its descriptor and 1, now through the helper. The add handler likewise arrives at the same call when its row is null.

A test should pin down the behaviour rather than the new structure. For one value array and one object array it should check that the first row is the count row with the expected label, that the element rows follow and that the add row comes last. It should also check that a descriptor of another type returns false and leaves the window's rows alone. A further case should delete the only element and expect the add row to be shown, since that runs through FindAddRow. All of these should hold with the present code too, so they can be written first.

@@ -24,12 +24,24 @@
 
 // Keys of the toolkit's Delete and Insert hot keys.
 
-class ValueArrayAccess : public ArrayRowAccess
+// The part of the access that reads the same for both array types. The adapters below add what
+// differs between them.
+template <typename ArrayProperty>
+class TypedArrayAccess : public ArrayRowAccess
 {
 public:
-    explicit ValueArrayAccess(CArrayProperty* array) : m_array(array) {}
+    explicit TypedArrayAccess(ArrayProperty* array) : m_array(array) {}
     uint32_t GetCount(const void* base) const override { return m_array->GetCount(base); }
     void* GetElement(void* base, uint32_t index) const override { return m_array->GetElement(base, index); }
+
+protected:
+    ArrayProperty* m_array;
+};
+
+class ValueArrayAccess : public TypedArrayAccess<CArrayProperty>
+{
+public:
+    using TypedArrayAccess::TypedArrayAccess;
     void Resize(void* base, uint32_t n, uint32_t position) const override
     {
         m_array->SetCount(base, n, position, false);
@@ -42,19 +54,14 @@
     {
         m_array->GetElementDescriptor()->AcceptVisitor(GetElement(base, index), visitor);
     }
-
-private:
-    CArrayProperty* m_array;
 };
 
 // Elements here are objects with properties of their own, so the focus descriptor comes from the
 // element class and visiting goes through the object itself.
-class ObjectArrayAccess : public ArrayRowAccess
+class ObjectArrayAccess : public TypedArrayAccess<CObjectArrayProperty>
 {
 public:
-    explicit ObjectArrayAccess(CObjectArrayProperty* array) : m_array(array) {}
-    uint32_t GetCount(const void* base) const override { return m_array->GetCount(base); }
-    void* GetElement(void* base, uint32_t index) const override { return m_array->GetElement(base, index); }
+    using TypedArrayAccess::TypedArrayAccess;
     void Resize(void* base, uint32_t n, uint32_t position) const override { m_array->Resize(base, n, position); }
     CPropertyDescriptor* GetFirstFocusDescriptor() const override
     {
@@ -74,9 +81,6 @@
         if (auto* object = static_cast<CObject*>(GetElement(base, index)))
             object->AcceptVisitor(visitor);
     }
-
-private:
-    CObjectArrayProperty* m_array;
 };
 
 DString CountText(uint32_t count)
@@ -84,6 +88,31 @@
     DString text;
     text.Format("%u", count);
     return text;
+}
+
+// The add row shares base and descriptor with the count row. The count row is added first, so the
+// add row is the second match, and the last argument 1 tells them apart.
+CPropertyEditor* FindAddRow(const void* base, const CPropertyDescriptor* descriptor)
+{
+    return FindPropertyRow(base, descriptor, 1);
+}
+
+// Adds all rows of an array of either type; Access is the adapter for that type.
+template <typename Access, typename ArrayProperty>
+void AddArrayRows(ArrayProperty* array, CPropertyWindow* window, void* base, CPropertyDescriptor* owner,
+                  const char* label)
+{
+    // Shared ownership, because the count row and the add row each keep the adapter and neither
+    // has to outlive the other.
+    const std::shared_ptr<const ArrayRowAccess> access = std::make_shared<Access>(array);
+    DString countLabel;
+    countLabel.Format("%s Count", label ? label : array->GetName());
+    // Rows appear in the order they are added: count, elements, add. The add row is also handed
+    // the count row, to ask it for the focus descriptor.
+    auto* countRow = new CArrayCountEditor(array, access, owner, window, base);
+    window->AddPropertyEditor(countRow, countLabel.CStr());
+    array->CreateElementEditors(window, base, owner);
+    window->AddPropertyEditor(new CArrayNewSlotEditor(array, access, countRow, owner, window, base), "");
 }
 
 } // namespace
@@ -220,12 +249,11 @@
         return;
     CPropertyEditor* row = nullptr;
     // The selected element's address is asked for anew, as the resize may have moved the elements.
-    // Without a selection the add row is wanted; it shares base and descriptor with the count row,
-    // and the last argument 1 tells them apart.
+    // Without a selection the add row is wanted.
     if (m_selection != kNoSelection && m_selection < m_access->GetCount(base))
         row = FindPropertyRow(m_access->GetElement(base, m_selection), m_focusDescriptor, 0);
     else
-        row = FindPropertyRow(base, GetDescriptor(), 1);
+        row = FindAddRow(base, GetDescriptor());
     GetWindow()->ShowRow(row);
 }
 
@@ -273,7 +301,7 @@
     CPropertyEditor* row =
         count < m_access->GetCount(base) ? FindPropertyRow(m_access->GetElement(base, count), focus, 0) : nullptr;
     // If the element has no row for that descriptor, the add row is shown instead.
-    GetWindow()->ShowRow(row ? row : FindPropertyRow(base, GetDescriptor(), 1));
+    GetWindow()->ShowRow(row ? row : FindAddRow(base, GetDescriptor()));
     return true;
 }
 
@@ -282,29 +310,13 @@
 bool ArrayPropertyEditors_Create(CPropertyDescriptor* descriptor, CPropertyWindow* window, void* base,
                                  CPropertyDescriptor* owner, const char* label)
 {
-    // Shared ownership, because the count row and the add row each keep the adapter and neither
-    // has to outlive the other.
-    std::shared_ptr<const ArrayRowAccess> access;
-    // The two casts decide which adapter is used. A descriptor of neither type returns false
-    // before a row is added, so the caller can treat it in another way.
-    auto* values = dynamic_cast<CArrayProperty*>(descriptor);
-    auto* objects = dynamic_cast<CObjectArrayProperty*>(descriptor);
-    if (values)
-        access = std::make_shared<ValueArrayAccess>(values);
-    else if (objects)
-        access = std::make_shared<ObjectArrayAccess>(objects);
+    // The cast that succeeds decides which adapter is used. A descriptor of neither type returns
+    // false before a row is added, so the caller can treat it in another way.
+    if (auto* values = dynamic_cast<CArrayProperty*>(descriptor))
+        AddArrayRows<ValueArrayAccess>(values, window, base, owner, label);
+    else if (auto* objects = dynamic_cast<CObjectArrayProperty*>(descriptor))
+        AddArrayRows<ObjectArrayAccess>(objects, window, base, owner, label);
     else
         return false;
-    DString countLabel;
-    countLabel.Format("%s Count", label ? label : descriptor->GetName());
-    // Rows appear in the order they are added: count, elements, add. The add row is also handed
-    // the count row, to ask it for the focus descriptor.
-    auto* countRow = new CArrayCountEditor(descriptor, access, owner, window, base);
-    window->AddPropertyEditor(countRow, countLabel.CStr());
-    if (values)
-        values->CreateElementEditors(window, base, owner);
-    else
-        objects->CreateElementEditors(window, base, owner);
-    window->AddPropertyEditor(new CArrayNewSlotEditor(descriptor, access, countRow, owner, window, base), "");
     return true;
 }
